When a resized row falls exactly on one source row, `resizeBilinear` still interpolates that row's neighbour horizontally and runs the full two-row blend, although the neighbour's vertical weight is zero. Reducing a picture's height by an odd factor such as 3 does this for each output row, so half of the horizontal work is thrown away. Make destination rows with a vertical weight of 0 or 16 cost only the one source row they use, on both the AVX2 and the plain path. The output bytes must stay identical, and rows that mix two source rows must still blend as they do today.

`resizeRows` keeps two row buffers, `upper` and `lower`, and remembers only the source index of the previous destination row. When the index advances by one it swaps the buffers and interpolates `sourceRow + 1`. When the index jumps it interpolates both `sourceRow` and `sourceRow + 1`. The weight in `scratch.rowWeights[y]` is read only afterwards, as an argument to `blendRows`, so it has no influence on which rows are prepared.

That is wasteful at the two ends of the weight range. The plain blend computes `128 + (16 - weight) * a + weight * b` and shifts right by 8. With weight 0 the `b` term vanishes, and with weight 16 the `a` term vanishes. One of the two rows therefore contributes nothing, yet it has been gathered and interpolated across the full width, and the blend still multiplies it by zero.

A table with the indexes 1, 4 and 7, all with weight 0, shows the cost. Reducing 9 rows to 3 probably gives exactly this table, since the middle of each group of three rows is a source pixel centre. The present loop takes the jump branch each time and interpolates rows 1, 2, 4, 5, 7 and 8, which is six rows. Only rows 1, 4 and 7 matter, and with the weight consulted first the loop interpolates just those three.

The arithmetic for a single row also becomes simpler without changing a byte. With one term gone, the blend is `(128 + 16 * v) >> 8`, which equals `(v + 8) >> 4` for any non-negative integer `v`. For `v = 2000` the present expression gives `32128 >> 8`, which is 125, and the short form gives `2008 >> 4`, also 125. For `v = 2008` they give `32256 >> 8` and `2016 >> 4`, both 126. The largest interpolated value is 255 times 16, or 4080, and it comes out as 255, so the result always fits in a byte.

I could leave the blend alone and pass the same buffer as both of its inputs whenever the weight is 0 or 16. That would save the unneeded interpolation, but it would keep two loads and two multiplications per value where one addition and one shift are enough. A separate `narrowRow` step is short, and it follows the way `blendRows` already chooses between an AVX2 and a plain function through `hasAVX2`.

The buffer bookkeeping has to change as well, because `previous` is no longer sufficient. Today it implies that `lower` holds row `previous + 1`. Once a weight of 0 skips that row, the implication is false. If index 3 with weight 0 is followed by index 4 with weight 8, a swap based on `previous` would blend from a buffer that never received row 4. I therefore record the source row that each buffer really holds in `upperRow` and `lowerRow`, starting at -1, which matches no valid source row. The buffers swap only when `lower` does hold the wanted upper row, and each one is filled only when it is needed and holds something else.

Reuse still works where rows are shared. After a blended row, further destination rows with the same index find both buffers already correct, and an advance by one to another blended row swaps and interpolates one new row, as now. As long as the indexes never decrease, no source row is interpolated twice. In the case of index 3 followed by index 4, rows 3, 4 and 5 are each interpolated once, the same three rows as today, only row 4 later. Reading a source row later matters only if the source and destination memory overlap, which I do not expect any caller to rely on.

An unchanged height is worth checking because it gains less. Four rows resized to four probably have the indexes 0, 1, 2 and 2 with the weights 0, 0, 0 and 16, since the last index is held back so that a row remains below it. Both the present and the new loop interpolate four rows there. The gain is only that each destination row is rounded from one buffer instead of blended from two, and the final row must come from `lower`, not from `upper`.

For the AVX2 version I must not write past the destination row, because the kernel promises exactly `width x 3` bytes. It works in 32-byte pieces and moves the last piece back so that it ends at the row's end. A width of 33 gives 99 bytes, so the pieces start at 0, 32, 64 and 67, and the overlapping bytes are written twice with equal values. This needs at least 32 bytes per row, which the minimum width of 32 pixels guarantees.

Tests should compare the AVX2 and plain paths with a direct reference for a height reduced by 3, an unchanged height and an enlargement that mixes weight 0 with intermediate weights. The enlargement is the case that would expose a stale buffer. A width that is not a multiple of 32, with sentinel bytes between the rows, would pin down the final piece. Since the results do not change, existing expectations should hold as they are, and no caller has to do anything differently.

@@ -3,8 +3,9 @@
  * resizeBilinear lays out one guarded scratch block holding two row buffers, the column weights
  * and the column and row tables, and fills the tables from resizeCoefficient. resizeRows then
  * interpolates each needed source row horizontally into a row buffer and blends two such rows per
- * destination row. Horizontal results are kept as 16-bit values scaled by 16, and the vertical
- * blend divides by 256 with rounding. hasAVX2 chooses between the AVX2 and the plain steps.
+ * destination row, or rounds a single one when the vertical weight is 0 or 16. Horizontal results
+ * are kept as 16-bit values scaled by 16, and the vertical blend divides by 256 with rounding.
+ * hasAVX2 chooses between the AVX2 and the plain steps.
  */
 #include "velvix/filters/resize_bilinear.hpp"
 
@@ -134,6 +135,17 @@
         // 4 give (24000 + 12800 + 128) >> 8 = 144; the exact value is 143.75.
         const auto sum = static_cast<std::uint16_t>(128 + (16 - weight) * a + weight * b);
         out[j] = static_cast<std::uint8_t>(sum >> 8);
+    }
+}
+
+// Rounds one interpolated row back to bytes. Gives what a blend with all 16 sixteenths on that row
+// gives, since (128 + 16 x value) >> 8 equals (value + 8) >> 4.
+void narrowRowPlain(const std::uint8_t* row, std::uint8_t* out, std::int64_t dstWidth) {
+    const auto values = static_cast<std::size_t>(dstWidth) * 3;
+    for (std::size_t j = 0; j < values; ++j) {
+        std::uint16_t value;
+        std::memcpy(&value, row + 2 * j, sizeof value);
+        out[j] = static_cast<std::uint8_t>((value + 8) >> 4);
     }
 }
 
@@ -223,6 +235,26 @@
     }
 }
 
+// 32 bytes at a time; as in blendRowsAvx2, the last piece ends exactly at the row's end.
+VELVIX_AVX2_FUNCTION void narrowRowAvx2(const std::uint8_t* row, std::uint8_t* out,
+                                        std::int64_t dstWidth) {
+    const __m256i rounding = _mm256_set1_epi16(8);
+    const auto rowBytes = static_cast<std::size_t>(dstWidth) * 3;
+    for (std::size_t done = 0; done < rowBytes; done += 32) {
+        const std::size_t start = done + 32 <= rowBytes ? done : rowBytes - 32;
+        __m256i halves[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const __m256i values = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(row + 2 * start + 32 * i));
+            halves[i] = _mm256_srli_epi16(_mm256_add_epi16(values, rounding), 4);
+        }
+        // 0xD8 puts the quarters back in order after packus, as in blendPiece.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + start),
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(halves[0], halves[1]), 0xD8));
+    }
+}
+
 void interpolateColumns(const ResizeScratch& scratch, std::int64_t dstWidth, std::uint8_t* buffer) {
     if (hasAVX2) {
         interpolateColumnsAvx2(scratch, buffer);
@@ -236,6 +268,10 @@
     (hasAVX2 ? blendRowsAvx2 : blendRowsPlain)(upper, lower, weight, out, dstWidth);
 }
 
+void narrowRow(const std::uint8_t* row, std::uint8_t* out, std::int64_t dstWidth) {
+    (hasAVX2 ? narrowRowAvx2 : narrowRowPlain)(row, out, dstWidth);
+}
+
 void interpolateSourceRow(const ResizeJob& job, const ResizeScratch& scratch, std::int64_t row,
                           std::uint8_t* buffer) {
     gatherColumns(job.src + row * job.srcStride, scratch, job.dstWidth, buffer);
@@ -246,19 +282,32 @@
 void resizeRows(const ResizeJob& job, const ResizeScratch& scratch) {
     std::uint8_t* upper = scratch.rowA;
     std::uint8_t* lower = scratch.rowB;
-    std::int64_t previous = -2;
+    // The source row each buffer holds, -1 while it holds none.
+    std::int64_t upperRow = -1;
+    std::int64_t lowerRow = -1;
     std::uint8_t* out = job.dst;
     for (std::int64_t y = 0; y < job.dstHeight; ++y) {
         const std::int64_t sourceRow = scratch.rowIndexes[y];
-        if (sourceRow == previous + 1) {
+        const std::int32_t weight = scratch.rowWeights[y];
+        if (sourceRow == lowerRow) {
             std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        // Weight 16 takes nothing from the upper row and weight 0 nothing from the lower one, so
+        // the unused row is not interpolated.
+        if (weight < 16 && upperRow != sourceRow) {
+            interpolateSourceRow(job, scratch, sourceRow, upper);
+            upperRow = sourceRow;
+        }
+        if (weight > 0 && lowerRow != sourceRow + 1) {
             interpolateSourceRow(job, scratch, sourceRow + 1, lower);
-        } else if (sourceRow != previous) {
-            interpolateSourceRow(job, scratch, sourceRow, upper);
-            interpolateSourceRow(job, scratch, sourceRow + 1, lower);
-        }
-        previous = sourceRow;
-        blendRows(upper, lower, scratch.rowWeights[y], out, job.dstWidth);
+            lowerRow = sourceRow + 1;
+        }
+        if (weight == 0 || weight == 16) {
+            narrowRow(weight == 0 ? upper : lower, out, job.dstWidth);
+        } else {
+            blendRows(upper, lower, weight, out, job.dstWidth);
+        }
         out += job.dstStride;
     }
 }
